Every read of a person or a page like answers for one id per request. A server holding the app token that wants twenty people must send twenty requests, and a game that checks several pages must send one per page. Please add `GET /v1/people?ids=12,7` for the app token, and `GET /v1/{me or id}/likes?ids=12,7` under the same access rules as the single-page path. Both answer with a `data` list in the order asked. Repeated ids count once, and unknown or unliked ones are left out. A malformed or overlong list gets a 400. Existing paths keep their answers.

The graph reads here are built around one id at a time. Me takes the person from the first group of its path and replies with that account's id, name and picture. PageLikes takes the person from the first group and the page from the second, and replies with a list that holds at most one entry. Neither form lets a client name several people or pages in one request, although the likes answer is already a list.

That shape costs most for the servers' own side. The back-end reads the graph of people who signed in to the game by means of the app token, and twenty people mean twenty HTTP requests, each with its own token check and its own transaction. For likes the work is the same per page. Nothing in the store prevents a better answer, because FindAccountById, PageName and Likes all take a session, so several calls can share one transaction.

I want two new GET paths that take an `ids` parameter. `/v1/people` returns people, and `/v1/(me|id)/likes` returns the liked pages among those named. The alternative of putting a comma-separated list into the path would mean loosening the patterns that Me and PageLikes are registered with, and those handlers would then have to answer in two shapes. Separate paths leave the existing ones as they are.

The new paths do not collide with the old ones. The pattern for Me accepts `me` or 1 to 20 digits, so `people` does not match it. The existing likes pattern requires a slash and a page id after `likes`, and a pattern has to match the whole path, so `/v1/me/likes` on its own is free. The comment above the routes says that group 2 is the page for likes, which stops being true for the list form, so it has to say that this holds for the likes of one page.

Both handlers need the same parsing, so I put it in one helper, IdList, beside Has. It splits the parameter at commas and requires each piece to be 1 to 20 ASCII digits, which is the rule the path patterns already apply to ids. It follows a convention that Subject uses too: an empty optional means that the error answer is already written and the caller only returns. The 400 answers use kBadParameter and the type InvalidRequest, and their messages do not repeat the client's text.

The edges of the split deserve care. With `ids=12,7,12` the helper yields 12 and 7, because Has finds the second 12 already taken. With `ids=12,` the loop still runs once more after the comma, sees an empty piece and refuses the list. A missing parameter probably reads as an empty text from get_param_value, in which case the first piece is empty and the request is refused in the same way. I prefer that to an empty success, since a client that forgot the parameter would otherwise conclude that nobody exists.

The list also needs an upper bound, because each id costs at least one query while a database session is held. I set it to 50 through kMostIds. The bound counts distinct ids, so 51 pieces of which two are equal still pass, while 51 different ids are refused with a message that states the limit. Cutting the list silently at 50 would be worse, because a missing entry already means that the person is unknown or the page is not liked.

Access to people has to follow the rule that Subject enforces today: any id other than `me` needs the app token. That check sits inside Subject, mixed with the access-token branch. I could call Subject with the first id of the list just to trigger it, but that would hide the intent and force the list to be parsed before the token is checked. I move the check into FromApp, which keeps the same 401, code and message, and both Subject and the new People handler call it.

Inside Subject this leaves the token and the time needed only for the `me` branch, so both can move below the app-token branch. FromApp reads the token and the clock itself. The result for a caller is the same: with an id and a token that VerifySocialAppToken accepts, Subject returns the id unchanged, and with any other token it writes the 401 and returns nullopt.

A person must look the same in the list as on the single path. The object with the nested picture is written inline in Me, and a second copy could drift from it. I move it into PersonAnswer, next to TokenAnswer, and let both handlers use it. For an account 7 named Ann without a picture, `/v1/7` gives id 7, name Ann, an empty url and `is_silhouette` true before and after, and `/v1/people?ids=7,8` with no account 8 gives a `data` list with that same object as its only entry.

For unknown people I leave the entry out instead of failing the whole request. Me answers 404 for a missing account, which makes sense when the request is about one person, but one stale id among fifty should not cost the client the other forty-nine. The client can compare the ids it sent with those that came back. The likes list already behaves this way, since a page that does not exist and a page that is not liked both give no entry.

For likes I move the database part of PageLikes into LikedPages, which takes the person and a list of page ids and builds the entries inside one read transaction. PageLikes passes a list of one, so a person 7 who likes page 12 still gets one entry with id, name and `created_time` from `/v1/7/likes/12`. The new handler passes the parsed list, so `/v1/7/likes?ids=15,12` gives just the entry for 12 when 15 is not liked. It asks Subject for `user_likes`, exactly as the single form does, so the permission rule is the same on both.

Using one transaction per list matters beyond speed. The database layer gives read work on SQLite a snapshot, so every entry there describes the same moment, which separate requests cannot promise. The cost is that a pooled session is held for up to 50 account lookups, or for up to 100 queries in the likes case, where each page may need both PageName and Likes. With this bound I consider that acceptable, and it is still less than the same number of separate requests.

Tests should pin the order of the answer, the single entry for a repeated id, and the omission of unknown people and unliked pages. They should also cover a trailing comma, a piece with a letter, a missing parameter, and the limit at 50 and 51 distinct ids. On access, `/v1/people` with a person's access token must give 401, and the likes list without `user_likes` must give 403. Finally, the single paths should be compared with their current answers, since both now run through shared helpers.

@@ -34,6 +34,8 @@
 constexpr int kUnknownObject = 803;
 constexpr int kNameTaken = 2001;
 constexpr int kDepth = 8;
+// The most different ids one request may name, since a database session is held for all of them.
+constexpr std::size_t kMostIds = 50;
 
 // The replace handler matters for text that is not valid UTF-8: dump puts a replacement character
 // in its place, where the default setting would throw.
@@ -74,8 +76,38 @@
             {"user_id", issued.socialId},                {"scope", issued.scopes}};
 }
 
-bool Has(const std::vector<std::string>& scopes, const std::string& scope) {
-    return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
+nlohmann::json PersonAnswer(const SocialAccount& account) {
+    return {{"id", account.socialId},
+            {"name", account.name},
+            {"picture", {{"data", {{"url", account.pictureUrl}, {"is_silhouette", account.pictureUrl.empty()}}}}}};
+}
+
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Reads the ids parameter, such as "12,7": the ids in the order asked, a repeated one only once.
+// Gives nullopt after it has already written a 400 answer, which a missing parameter gets too.
+std::optional<std::vector<std::string>> IdList(const httplib::Request& request, httplib::Response& response) {
+    const std::string text = request.get_param_value("ids");
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string id = text.substr(start, comma - start);
+        start = comma + 1;
+        // The same form of id as in the paths.
+        if (id.empty() || id.size() > 20 || id.find_first_not_of("0123456789") != std::string::npos) {
+            Fail(response, 400, kBadParameter, "InvalidRequest", "ids is a list of numeric ids with commas between them");
+            return std::nullopt;
+        }
+        if (Has(ids, id)) continue;
+        if (ids.size() == kMostIds) {
+            Fail(response, 400, kBadParameter, "InvalidRequest", "ids names more than " + std::to_string(kMostIds) + " ids");
+            return std::nullopt;
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -192,15 +224,12 @@
         // An empty result means that the error answer is already written and the caller must only
         // return. An id given with the app token is passed on without a look at the database, so
         // whether that person exists is left to the caller.
+        if (who != "me") {
+            if (!FromApp(request, response)) return std::nullopt;
+            return who;
+        }
         const std::string token = Bearer(request);
         const std::int64_t now = NowSeconds();
-        if (who != "me") {
-            if (!VerifySocialAppToken(s.settings_.tokenKey, token, now)) {
-                Fail(response, 401, kBadToken, "OAuthException", "reading another person's graph needs the app token");
-                return std::nullopt;
-            }
-            return who;
-        }
         const auto info = s.db_.InTransaction([&](soci::session& sql) { return CheckAccessToken(sql, token, now); }, Access::Read);
         if (!info) {
             Fail(response, 401, kBadToken, "OAuthException", "the access token is not valid or has expired");
@@ -219,10 +248,30 @@
         const auto account = s.db_.InTransaction([&](soci::session& sql) { return FindAccountById(sql, *id); }, Access::Read);
         // Reached mostly with an id from the path, which Subject does not look up.
         if (!account) return Fail(response, 404, kUnknownObject, "GraphMethodException", "no such person");
-        Reply(response, 200,
-              {{"id", account->socialId},
-               {"name", account->name},
-               {"picture", {{"data", {{"url", account->pictureUrl}, {"is_silhouette", account->pictureUrl.empty()}}}}}});
+        Reply(response, 200, PersonAnswer(*account));
+    }
+
+    // Whether the request carries the app token; when it does not, the 401 answer is already
+    // written.
+    bool FromApp(const httplib::Request& request, httplib::Response& response) {
+        if (VerifySocialAppToken(s.settings_.tokenKey, Bearer(request), NowSeconds())) return true;
+        Fail(response, 401, kBadToken, "OAuthException", "reading another person's graph needs the app token");
+        return false;
+    }
+
+    // Several people in one answer, for the app token only. An id that no account has is left
+    // out, so that it does not cost the client the others.
+    void People(const httplib::Request& request, httplib::Response& response) {
+        if (!FromApp(request, response)) return;
+        const auto ids = IdList(request, response);
+        if (!ids) return;
+        const auto data = s.db_.InTransaction([&](soci::session& sql) {
+            nlohmann::json people = nlohmann::json::array();
+            for (const std::string& id : *ids)
+                if (const auto account = FindAccountById(sql, id)) people.push_back(PersonAnswer(*account));
+            return people;
+        }, Access::Read);
+        Reply(response, 200, {{"data", data}});
     }
 
     void Friends(const httplib::Request& request, httplib::Response& response) {
@@ -241,15 +290,33 @@
     void PageLikes(const httplib::Request& request, httplib::Response& response) {
         const auto id = Subject(request, response, request.matches[1], "user_likes");
         if (!id) return;
-        const std::string pageId = request.matches[2];
-        nlohmann::json data = nlohmann::json::array();
-        s.db_.InTransaction([&](soci::session& sql) {
-            std::int64_t since = 0;
-            const auto name = PageName(sql, pageId);
-            if (name && Likes(sql, pageId, *id, &since))
-                data.push_back({{"id", pageId}, {"name", *name}, {"created_time", since}});
+        const auto data = LikedPages(*id, {request.matches[2].str()});
+        Reply(response, 200, {{"data", data}});
+    }
+
+    // The same for several pages at once: those of the ids parameter that the person likes.
+    void LikesAmong(const httplib::Request& request, httplib::Response& response) {
+        const auto id = Subject(request, response, request.matches[1], "user_likes");
+        if (!id) return;
+        const auto pageIds = IdList(request, response);
+        if (!pageIds) return;
+        const auto data = LikedPages(*id, *pageIds);
+        Reply(response, 200, {{"data", data}});
+    }
+
+    // An entry for each of pageIds that exists and that the person likes, in the order given. One
+    // transaction covers the whole list.
+    nlohmann::json LikedPages(const std::string& socialId, const std::vector<std::string>& pageIds) {
+        return s.db_.InTransaction([&](soci::session& sql) {
+            nlohmann::json liked = nlohmann::json::array();
+            for (const std::string& pageId : pageIds) {
+                std::int64_t since = 0;
+                const auto name = PageName(sql, pageId);
+                if (name && Likes(sql, pageId, socialId, &since))
+                    liked.push_back({{"id", pageId}, {"name", *name}, {"created_time", since}});
+            }
+            return liked;
         }, Access::Read);
-        Reply(response, 200, {{"data", data}});
     }
 
     // A like given through the graph, by the person of an access token (any permission).
@@ -296,8 +363,11 @@
     http_->Post("/oauth/revoke", guarded(&Routes::Revoke));
     http_->Get("/debug_token", guarded(&Routes::DebugToken));
     // A pattern has to match the whole path, so /v1/me/friends does not end up in Me. Group 1 is
-    // the person and, for likes, group 2 the page. In the POST path below "me" is not captured, so
-    // there the page is group 1.
+    // the person and, for the likes of one page, group 2 the page. In the POST path below "me" is
+    // not captured, so there the page is group 1. People and LikesAmong take their list from the
+    // ids parameter.
+    http_->Get("/v1/people", guarded(&Routes::People));
+    http_->Get(R"(/v1/(me|[0-9]{1,20})/likes)", guarded(&Routes::LikesAmong));
     http_->Get(R"(/v1/(me|[0-9]{1,20}))", guarded(&Routes::Me));
     http_->Get(R"(/v1/(me|[0-9]{1,20})/friends)", guarded(&Routes::Friends));
     http_->Get(R"(/v1/(me|[0-9]{1,20})/likes/([0-9]{1,20}))", guarded(&Routes::PageLikes));
